The vectorised distribution and binomial functions silently bend their integer arguments. `tDistriQuantile(0.975, 10.5)` returns the quantile for 10 degrees of freedom, and a 64-bit array value outside the 32-bit range wraps to an unrelated number. The caller gets a plausible result for a question that was not asked.

For the vectorised functions with integer parameters, a fractional, NaN, infinite or out-of-range value in such a parameter should raise `ValueError` that shows the value. Whole numbers given as floats, such as `10.0`, must keep working, as must broadcasting and scalar results. `None` or unconvertible input should still be a `TypeError`.

The functions at issue are bound with `py::vectorize` directly on library functions that have `int` parameters: `ConfidenceInterval`, `HyperGeoDistriDensity`, the chi-square, F, t and U families, `ShapiroWilkIntegral`, `BinomCoeff` and `LnBinomCoeff`. For an `int` parameter, `py::vectorize` takes a `py::array_t<int>` with the forcecast flag. That flag tells NumPy to convert whatever it can, even when the conversion loses information, so the cause is the argument conversion and not the library code behind it.

With `tDistriQuantile(0.975, 10.5)`, the second argument becomes the integer 10 before the library sees it, and the result is exactly that of `tDistriQuantile(0.975, 10)`. `BinomCoeff(5.5, 2)` likewise returns 10, the value of 5 over 2. An int64 array holding 4294967306 is cast to int32 and wraps to 10, so it too is answered as if 10 had been passed. Fractional degrees of freedom are a natural thing to pass, because the Welch-Satterthwaite formula produces them, so I do not regard this as a far-fetched input.

The library cannot catch this itself. Its headers promise a quiet NaN for invalid degrees of freedom or sample sizes, precisely so that a test on a p-value is not passed by mistake. By the time it runs, however, it holds a perfectly valid `int`. The check has to sit where the Python value is still intact, which is in the binding.

I could drop the forcecast flag for integer parameters, but then NumPy's safe-casting rules would also refuse `10.0` and ordinary int64 arrays, which is the default integer type on most platforms. Those are legitimate calls that work today. What I want is a check on values, not on dtypes: a float that holds a whole number is fine, and a wide integer that fits into 32 bits is fine.

So I keep `py::vectorize` for the broadcasting and put a small wrapper, `VectorizeInt`, in front of it. The wrapper deduces the return type and parameter types from the function pointer. Parameters of type `int` arrive as plain Python objects, and the others arrive as the same kind of `array_t` that `py::vectorize` would take. After the integer arguments have been checked and narrowed, everything goes to `py::vectorize(F)`. The registrations therefore change only in the name of the wrapper, and argument names and docstrings stay as they are.

The check converts the argument to double first. Every 32-bit integer is exact in a double, so nothing valid is altered. An int64 value large enough to be rounded in that conversion is far outside the 32-bit range anyway, so rounding cannot turn a bad value into an accepted one. A direct conversion to `int` would already have lost the evidence.

An element passes when it lies between the smallest and the largest `int`, both included, and equals its own truncation. The range test is written as a negated conjunction so that NaN fails it, since NaN compares false with everything. Infinity equals its own truncation but fails the range test. Negative whole numbers pass, because it is the library that decides what a negative size or a `u` below 0 means, and it has documented answers for both.

The error types need some care. Input that NumPy cannot convert at all ends today in pybind11's `TypeError`, and I keep it a `TypeError`, although its text becomes shorter and more specific. `None` needs its own test, because the conversion to double turns it into NaN and it would otherwise be reported as a bad value. A bare Python NaN, which NumPy already refuses to turn into an integer and which probably surfaces as a `TypeError` today, becomes a `ValueError` along with the other unsuitable values. I think that is the better description of it.

The shape must survive the check. The narrowed array is created with the shape of the converted one, including zero dimensions for a scalar, so `py::vectorize` still returns a plain number when all the arguments are scalars and still broadcasts arrays against each other. An empty array has no elements to check and passes through. The price is one temporary double array and one `int` array per integer argument, which I accept next to the cost of evaluating these functions.

With the new lines, `tDistriQuantile(0.975, 10.5)` raises `ValueError` with the text "expected an integer that fits into 32 bits, got 10.5", and the int64 array raises the same text ending in 4294967306.0. `tDistriQuantile(0.975, 10.0)` and `tDistriQuantile(0.975, 10)` both reach the library with 10, as they do now. If one element of an array is bad, the whole call fails, which matches how a `StatisError` for a single element already behaves in `HyperGeoDistriDensity`.

One consequence deserves a mention. A Mann-Whitney U computed from tied samples can end in .5, and `UDistriIntegral` will now refuse it instead of dropping the half. The header describes that distribution for samples without ties and takes `u` as an `int`, so a half-integer is outside what it answers. For `UDistriDensity` the truncated answer is plainly the probability of a different `u`.

Tests should pin down that 10.5, NaN, infinity and 2147483648 raise `ValueError` for a `df` argument, both as scalars and inside an array, and that 10.5 appears in the message. They should also check that `10`, `10.0` and an int64 array agree, that a scalar call returns a number, that `p` of shape (3, 1) with `df` of shape (4,) gives shape (3, 4), and that `None` and an ordinary word raise `TypeError`. One case each for `BinomCoeff` and `HyperGeoDistriDensity` would cover an `int` return type and several integer parameters in one call.

@@ -2,6 +2,10 @@
 // Special functions and distributions (vectorised over NumPy arrays), hypothesis
 // tests, TRandGen and TCrossValidator.
 #include "common.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace nuvpy {
 
@@ -78,6 +82,43 @@
   }
 };
 
+// Arguments of a vectorised function that are not int pass through unchanged.
+const py::array_t<double>& VecArg(const py::array_t<double>& A) { return A; }
+
+// Converts an int argument of a vectorised function, keeping its shape. Going through double
+// retains what a direct conversion to int would lose: fractions, NaN and values beyond 32 bits.
+py::array_t<int> VecArg(const py::object& A) {
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  constexpr double Highest = std::numeric_limits<int>::max();
+  const auto V = Doubles::ensure(A);
+  // None converts to NaN, but it is a wrong type rather than a wrong value.
+  if (!V || A.is_none()) throw py::type_error("expected an integer or an array-like of integers");
+  py::array_t<int> Result(std::vector<py::ssize_t>(V.shape(), V.shape() + V.ndim()));
+  int* Out = Result.mutable_data();
+  for (py::ssize_t i = 0; i < V.size(); ++i) {
+    const double X = V.data()[i];
+    // The negated range test also catches NaN.
+    if (!(X >= Lowest && X <= Highest) || X != std::trunc(X)) {
+      throw py::value_error("expected an integer that fits into 32 bits, got " +
+                            py::str(py::float_(X)).cast<std::string>());
+    }
+    Out[i] = static_cast<int>(X);
+  }
+  return Result;
+}
+
+// The Python-side type of a parameter of type T: int arrives unconverted, to be checked by VecArg.
+template <class T>
+using VecParam = std::conditional_t<std::is_same_v<T, int>, py::object, py::array_t<T>>;
+
+// py::vectorize for functions with int parameters. py::vectorize alone would truncate or wrap
+// values that are not 32-bit integers; here they raise value_error.
+template <class Ret, class... Args>
+auto VectorizeInt(Ret (*F)(Args...)) {
+  return [F](const VecParam<Args>&... A) { return py::vectorize(F)(VecArg(A)...); };
+}
+
 // Fills a TBitFld from an array-like, with element i becoming bit i.
 void BitsFrom(py::handle A, nuv::TBitFld& Bits) {
   // numpy.asarray with dtype bool converts the input first. The c_style and forcecast flags then
@@ -108,45 +149,46 @@
         "Standard normal quantile (0 for p outside (0, 1)).\n\nArgs: p.\nReturns: float or ndarray.");
   // All three arguments broadcast, so an array of alpha with scalar sigma and n gives one half
   // width per alpha.
-  m.def("ConfidenceInterval", py::vectorize(&nuv::ConfidenceInterval), py::arg("alpha"), py::arg("sigma"), py::arg("n"),
+  // VectorizeInt, here and below, broadcasts like py::vectorize and checks the int arguments.
+  m.def("ConfidenceInterval", VectorizeInt(&nuv::ConfidenceInterval), py::arg("alpha"), py::arg("sigma"), py::arg("n"),
         "Half width of the two-sided confidence interval of a mean.\n\nArgs: alpha, sigma, n.\n"
         "Returns: float or ndarray.");
   m.def("WeibullDensity", py::vectorize(&nuv::WeibullDensity), py::arg("x"), py::arg("shape"), py::arg("scale"),
         "Weibull density.\n\nArgs: x, shape, scale.\nReturns: float or ndarray.");
   // The four arguments broadcast together. A StatisError raised for any element propagates, so the
   // whole call fails rather than returning a partial array.
-  m.def("HyperGeoDistriDensity", py::vectorize(&nuv::HyperGeoDistriDensity), py::arg("p"), py::arg("npop"),
+  m.def("HyperGeoDistriDensity", VectorizeInt(&nuv::HyperGeoDistriDensity), py::arg("p"), py::arg("npop"),
         py::arg("nsample"), py::arg("k"),
         "Hypergeometric probability of k successes (StatisError for invalid parameters).\n\n"
         "Args: p, npop, nsample, k.\nReturns: float or ndarray.");
-  m.def("chi2DistriIntegral", py::vectorize(&nuv::chi2DistriIntegral), py::arg("x"), py::arg("df"),
+  m.def("chi2DistriIntegral", VectorizeInt(&nuv::chi2DistriIntegral), py::arg("x"), py::arg("df"),
         "Chi-square distribution function P(X <= x).\n\nArgs: x, df.\nReturns: float or ndarray.");
-  m.def("Chi2DistriDensity", py::vectorize(&nuv::Chi2DistriDensity), py::arg("x"), py::arg("df"),
+  m.def("Chi2DistriDensity", VectorizeInt(&nuv::Chi2DistriDensity), py::arg("x"), py::arg("df"),
         "Chi-square density.\n\nArgs: x, df.\nReturns: float or ndarray.");
-  m.def("chi2DistriQuantile", py::vectorize(&nuv::chi2DistriQuantile), py::arg("p"), py::arg("df"),
+  m.def("chi2DistriQuantile", VectorizeInt(&nuv::chi2DistriQuantile), py::arg("p"), py::arg("df"),
         "Chi-square quantile.\n\nArgs: p, df.\nReturns: float or ndarray.");
-  m.def("FDistriIntegral", py::vectorize(&nuv::FDistriIntegral), py::arg("x"), py::arg("df1"), py::arg("df2"),
+  m.def("FDistriIntegral", VectorizeInt(&nuv::FDistriIntegral), py::arg("x"), py::arg("df1"), py::arg("df2"),
         "F distribution function P(X <= x).\n\nArgs: x, df1, df2.\nReturns: float or ndarray.");
-  m.def("FDistriDensity", py::vectorize(&nuv::FDistriDensity), py::arg("x"), py::arg("df1"), py::arg("df2"),
+  m.def("FDistriDensity", VectorizeInt(&nuv::FDistriDensity), py::arg("x"), py::arg("df1"), py::arg("df2"),
         "F density.\n\nArgs: x, df1, df2.\nReturns: float or ndarray.");
-  m.def("FDistriQuantile", py::vectorize(&nuv::FDistriQuantile), py::arg("p"), py::arg("df1"), py::arg("df2"),
+  m.def("FDistriQuantile", VectorizeInt(&nuv::FDistriQuantile), py::arg("p"), py::arg("df1"), py::arg("df2"),
         "F quantile.\n\nArgs: p, df1, df2.\nReturns: float or ndarray.");
-  m.def("tDistriIntegral", py::vectorize(&nuv::tDistriIntegral), py::arg("t"), py::arg("df"),
+  m.def("tDistriIntegral", VectorizeInt(&nuv::tDistriIntegral), py::arg("t"), py::arg("df"),
         "Student t distribution function P(T <= t).\n\nArgs: t, df.\nReturns: float or ndarray.");
-  m.def("tDistriDensity", py::vectorize(&nuv::tDistriDensity), py::arg("t"), py::arg("df"),
+  m.def("tDistriDensity", VectorizeInt(&nuv::tDistriDensity), py::arg("t"), py::arg("df"),
         "Student t density.\n\nArgs: t, df.\nReturns: float or ndarray.");
-  m.def("tDistriQuantile", py::vectorize(&nuv::tDistriQuantile), py::arg("p"), py::arg("df"),
+  m.def("tDistriQuantile", VectorizeInt(&nuv::tDistriQuantile), py::arg("p"), py::arg("df"),
         "Student t quantile.\n\nArgs: p, df.\nReturns: float or ndarray.");
-  m.def("UDistriIntegral", py::vectorize(&nuv::UDistriIntegral), py::arg("u"), py::arg("n1"), py::arg("n2"),
+  m.def("UDistriIntegral", VectorizeInt(&nuv::UDistriIntegral), py::arg("u"), py::arg("n1"), py::arg("n2"),
         "Mann-Whitney U distribution function P(U <= u) (exact while n1 n2 <= 10000).\n\n"
         "Args: u, n1, n2.\nReturns: float or ndarray.");
-  m.def("UDistriDensity", py::vectorize(&nuv::UDistriDensity), py::arg("u"), py::arg("n1"), py::arg("n2"),
+  m.def("UDistriDensity", VectorizeInt(&nuv::UDistriDensity), py::arg("u"), py::arg("n1"), py::arg("n2"),
         "Mann-Whitney probability P(U = u).\n\nArgs: u, n1, n2.\nReturns: float or ndarray.");
   // The argument order differs from UDistriIntegral and UDistriDensity: the sample sizes come
   // first and the probability last.
-  m.def("UDistriQuantile", py::vectorize(&nuv::UDistriQuantile), py::arg("n1"), py::arg("n2"), py::arg("p"),
+  m.def("UDistriQuantile", VectorizeInt(&nuv::UDistriQuantile), py::arg("n1"), py::arg("n2"), py::arg("p"),
         "The smallest u with P(U <= u) >= p.\n\nArgs: n1, n2, p.\nReturns: float or ndarray.");
-  m.def("ShapiroWilkIntegral", py::vectorize(&nuv::ShapiroWilkIntegral), py::arg("w"), py::arg("n"), py::arg("n1"),
+  m.def("ShapiroWilkIntegral", VectorizeInt(&nuv::ShapiroWilkIntegral), py::arg("w"), py::arg("n"), py::arg("n1"),
         "P(W <= w) of the Shapiro-Wilk statistic (Royston 1995).\n\nArgs: w, n, n1.\nReturns: float or ndarray.");
   m.def("LnGamma", py::vectorize(&nuv::LnGamma), py::arg("x"),
         "ln Gamma(x) (Lanczos; 0 for x <= 0).\n\nArgs: x.\nReturns: float or ndarray.");
@@ -154,9 +196,9 @@
         "ln B(a, b).\n\nArgs: a, b.\nReturns: float or ndarray.");
   // The function returns int, so a vectorised call yields an integer array rather than a float
   // one.
-  m.def("BinomCoeff", py::vectorize(&nuv::BinomCoeff), py::arg("n"), py::arg("k"),
+  m.def("BinomCoeff", VectorizeInt(&nuv::BinomCoeff), py::arg("n"), py::arg("k"),
         "Binomial coefficient (saturates at 2147483647).\n\nArgs: n, k.\nReturns: int or ndarray.");
-  m.def("LnBinomCoeff", py::vectorize(&nuv::LnBinomCoeff), py::arg("n"), py::arg("k"),
+  m.def("LnBinomCoeff", VectorizeInt(&nuv::LnBinomCoeff), py::arg("n"), py::arg("k"),
         "ln of the binomial coefficient (-1 for invalid arguments).\n\nArgs: n, k.\nReturns: float or ndarray.");
   m.def("IncompleteGamma", py::vectorize(&nuv::IncompleteGamma), py::arg("x"), py::arg("a"),
         "Regularised lower incomplete gamma function P(a, x).\n\nArgs: x, a.\nReturns: float or ndarray.");
